The demultiplexer benchmarks always leave the teletext PID to be found from the stream. A receiver can also be told the PID, which spares it the search, and nothing here shows what that saves. Please measure the recording alone and the whole multiplex with the PID given as well, at the same two piece sizes. If the recording yields no teletext PID, those runs should report an error instead of a rate. Every run should also show how many teletext lines one pass delivers, so that the two ways can be compared fairly. The existing benchmark names must stay.

Demux builds an air::TsDemux in each iteration and passes std::nullopt as its second argument. That argument is the teletext PID, and an empty value tells the demultiplexer to find the PID itself. Both registered benchmarks, TeletextOnly and WholeMultiplex, go through this one function, so the mode in which the PID is known from the start is not measured at all.

The two modes do different work. Without a PID, the demultiplexer follows the PAT and the PMTs, and it keeps the PES packets of every PID that carries teletext until the PAT and every PMT it names have come. With a PID it can probably skip most of that. How much this matters depends on how early the tables are complete. If the PAT names a programme whose PMT is absent from the recording, the choice may stay open until Finish, and the search then weighs on the whole pass. I cannot settle that by reading the benchmark, which is a good reason to measure it.

The smallest way in is to give Demux a third parameter, an optional PID that defaults to std::nullopt, and to hand it to the constructor. The two existing calls, Demux(state, ts), then still pass an empty PID and measure what they measure today. I considered a second Arg value that switches the mode, but it would become part of every benchmark name: TeletextOnly/1316 would turn into something like TeletextOnly/1316/0, and comparisons with saved results would break. Separate functions named TeletextOnlyKnownPid and WholeMultiplexKnownPid leave the old names alone.

The PID itself has to come from somewhere. A literal in the source would have to be kept in step with the recording, and a wrong one would look like a very fast run, because the demultiplexer would have almost nothing to decode. Instead I let a TsDemux without a PID read the recording once and ask it for pid() after Finish. The same PID serves the multiplex, because the multiplex is the recording with video packets placed among its own. The lookup is held in a function-local static and happens before the timed loop, so it runs once and stays out of the timings.

That lookup can come back empty, for instance when the recording cannot be opened and the vector has no bytes. Passing the empty optional on would silently measure the search again under a name that says the PID is known. So the known-PID path calls SkipWithError and returns before the loop starts. The existing benchmarks keep their present behaviour in that case, since they do not depend on a PID having been found.

A rate alone does not show that both modes do the same job. Demux already sums pes.lines.size() into lines, but it only hands the total to DoNotOptimize. I publish it as a counter named lines, averaged over the iterations, so it reads as the lines of one pass. It appears on the existing benchmarks too, which is the point of the comparison. The packets/s counter and the byte count are computed as before.

Take a run of three iterations in which each pass delivers 6000 lines. Today lines ends at 18000 and the report shows nothing of it; with the counter the report shows 6000. For the mode, take a piece size of 1316 bytes: TeletextOnly/1316 constructs the demultiplexer with std::nullopt now and afterwards, while TeletextOnlyKnownPid/1316 constructs it with the PID that the lookup found and feeds it the same pieces.

What to check afterwards is that each known-PID run shows the same lines value as its counterpart at the same piece size. I expect them to be equal, because the PES packets that arrive during the search are kept, but that still has to be confirmed by running it. The new wrappers hold their own static copies of the streams, as the present ones do, which costs some memory but nothing inside the timed loop. The opening comment describes what is measured, so it has to mention the second mode.

@@ -2,7 +2,9 @@
 // The recorded French stream holds teletext and PSI only; a whole multiplex is mostly
 // other services, so the same stream is also measured among nine packets of video for
 // each of its own, as from a DVB receiver's dvr device. Pieces of 16 KB, as the live
-// reader takes them, and of 1316 bytes (seven packets, as in a UDP datagram).
+// reader takes them, and of 1316 bytes (seven packets, as in a UDP datagram). Each is
+// measured with the teletext PID left to be found from the programme tables, and with the
+// PID given (KnownPid).
 #include "air/ts_demux.h"
 
 #include <benchmark/benchmark.h>
@@ -41,11 +43,13 @@
   return mux;
 }
 
-void Demux(benchmark::State& state, const std::vector<uint8_t>& ts) {
+// `pid`: the teletext PID, or nothing to have it found in every pass.
+void Demux(benchmark::State& state, const std::vector<uint8_t>& ts,
+           std::optional<uint16_t> pid = std::nullopt) {
   const size_t piece = size_t(state.range(0));
   uint64_t lines = 0;
   for (auto _ : state) {
-    air::TsDemux demux("bench", std::nullopt,
+    air::TsDemux demux("bench", pid,
                        {[&](air::TeletextPes&& pes) { lines += pes.lines.size(); }, nullptr});
     for (size_t at = 0; at < ts.size(); at += piece)
       demux.Feed(ts.data() + at, std::min(piece, ts.size() - at));
@@ -55,6 +59,9 @@
   const double packets = double(state.iterations()) * double(ts.size() / air::kTsPacketSize);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ts.size()));
   state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+  // The teletext lines of one pass: the same with the PID found or given, or the rates
+  // do not compare.
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 
 void TeletextOnly(benchmark::State& state) {
@@ -66,7 +73,37 @@
   Demux(state, ts);
 }
 
+// The teletext PID of the recording, as the demultiplexer finds it when it is not told.
+std::optional<uint16_t> TeletextPid() {
+  const std::vector<uint8_t> ts = Recording();
+  air::TsDemux demux("bench", std::nullopt, {[](air::TeletextPes&&) {}, nullptr});
+  demux.Feed(ts.data(), ts.size());
+  demux.Finish();
+  return demux.pid();
+}
+
+// Demux with the PID given; the multiplex has the same teletext PID as the recording.
+void DemuxKnownPid(benchmark::State& state, const std::vector<uint8_t>& ts) {
+  static const std::optional<uint16_t> pid = TeletextPid();
+  if (!pid) {
+    state.SkipWithError("no teletext PID found in the recording");
+    return;
+  }
+  Demux(state, ts, pid);
+}
+
+void TeletextOnlyKnownPid(benchmark::State& state) {
+  static const std::vector<uint8_t> ts = Recording();
+  DemuxKnownPid(state, ts);
+}
+void WholeMultiplexKnownPid(benchmark::State& state) {
+  static const std::vector<uint8_t> ts = Multiplex();
+  DemuxKnownPid(state, ts);
+}
+
 BENCHMARK(TeletextOnly)->Arg(16384)->Arg(1316);
+BENCHMARK(TeletextOnlyKnownPid)->Arg(16384)->Arg(1316);
 BENCHMARK(WholeMultiplex)->Arg(16384)->Arg(1316);
+BENCHMARK(WholeMultiplexKnownPid)->Arg(16384)->Arg(1316);
 
 }  // namespace
